A headless run can end early only through its script or its frame count. If someone presses Ctrl-C, or a CI job sends SIGTERM, the process dies mid-frame. The final screenshot and state dump that were asked for are not written, and a recording lacks its closing wait.

Make SIGINT and SIGTERM stop a headless run in an orderly way once it is playing. The current frame finishes, the requested files are written, a line on stderr says the run was stopped, and the exit code is 1. A second signal of the same kind should still kill the process at once. Windowed runs stay as they are.

The frame loop in `RunApp` ends when the frame count runs out, when `PumpEvents` returns false, when the engine is asked to quit, or when the script fails or finishes. All the closing work comes after the loop: `recorder.Finish()`, the final `drawNow` for lazy drawing, the `opt.screenshot` file and the `opt.dumpState` file. That work happens only if the loop is left normally. For SIGINT and SIGTERM the default action is to terminate the process, so a signal during the loop skips all of it.

This matters most without a window. The headless backend's `PumpEvents` always returns true, so there is no close button and no other outside way to end the loop. A long script, or a large frame count on a build machine with a time limit, is exactly the run where the state at the moment of stopping is worth having. The recorder flushes each line as it is written, so an interrupted recording survives, but it lacks the last wait that `Finish` adds. A replay would therefore run fewer frames than the session did.

I let a signal handler do the minimum: it stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The loop reads the variable at the top of each iteration and breaks out. Saving a PNG or writing JSON inside the handler is not an option, because neither is safe in a signal context. Calling `engine.Quit()` from the handler is no better: it would need a global pointer to the engine, and it writes a plain `bool`.

The loop could also treat the signal like `engine.quitRequested()` and leave quietly with code 0. I reject that because a calling script could not tell a cut-off run from a complete one. I set `exitCode` to 1 and print the signal number and the number of frames run. A signal death already looks like a failure to a shell, so callers that test for success still see one. The difference is that the process now exits normally with 1 and is no longer reported as killed by a signal, which a shell loop around the program may notice.

I place the check at the top of the loop body, before `NextFrameDelta` and before `recorder.BeginFrame`. At that point `i` is exactly the number of frames that have run, and the recorder has not opened a frame that will never be played. It also keeps completed runs honest. If the signal lands during the last counted frame, the `for` condition ends the loop first and the run counts as complete. The same holds when the script finishes in that frame, because the existing break at the bottom is reached before the check.

As a first example, take a headless run with `opt.frames` at 36000 and a state dump requested, with SIGTERM arriving while `i` is 5000. Under the present lines the process ends inside that frame and the dump is never written. Under the new lines frame 5000 completes, `i` becomes 5001, the check prints `zemlo: stopped by signal 15 after 5001 frames` (SIGTERM is 15 on Linux), and the loop breaks. `WriteStateDump` then runs and the exit code is 1. As a second example, take a headless run with no script and no frame count, so `frames` is 120. With no signal, `caught()` stays 0 in every iteration, all 120 frames run, and the exit code is whatever it is today.

An orderly stop must not make the program harder to kill. A frame can block for a while; a script's `wait-net`, for instance, may hold it for up to 10 seconds. Because the handler restores `SIG_DFL`, a second Ctrl-C ends the process immediately, even in the middle of writing the files. The reset covers only the signal that arrived, so SIGINT followed by SIGTERM still gives an orderly stop.

Inherited settings matter too. A parent may start the program with SIGINT ignored, as shells do for some background jobs, and installing a handler blindly would undo that. The constructor therefore looks at the previous handler and puts `SIG_IGN` back when it finds it. The destructor restores the previous handlers, so a process that calls `RunApp` more than once, such as a test, keeps its own. The constructor also clears the stored signal, so one run cannot stop the next.

I create the watch only when `opt.headless` is set and only after `ZemloStart` has succeeded. SDL probably already turns these signals into a quit request for a window, so taking them over there would change behaviour that works. During start-up there is no useful state to save, so a signal at that stage can keep killing the process. The comment on how headless runs end needs to mention signals as well.

A test should start a headless run with a large frame count and a state dump, send SIGTERM once frames are running, and expect exit code 1, the dump file on disk and the stop line on stderr. A second case should record a session, interrupt it, and check that the replay's planned frames match the reported count. A third should start the program with SIGINT ignored and check that sending SIGINT does not stop it.

@@ -1,5 +1,6 @@
 #include "app/AppRun.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,43 @@
   return true;
 }
 
+// The signal that asked a watched run to stop; 0 while none has come.
+volatile std::sig_atomic_t gInterruptSignal = 0;
+
+// Only notes the signal: the frame loop does the stopping. The next one of its kind kills as usual.
+void NoteInterrupt(int sig) {
+  gInterruptSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of killing the process, so a run can
+// still write its files. A signal the process was started to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    gInterruptSignal = 0;
+    for (int i = 0; i < kSignalCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < kSignalCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that came, 0 for none.
+  int caught() const { return gInterruptSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  Handler previous_[kSignalCount] = {};
+};
+
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
@@ -175,10 +213,20 @@
 
   if (!ZemloStart()) return 1;
 
-  // Headless runs end with their script, after --frames, or after two seconds of start-up.
+  // Without a window to close, a signal is the only way to stop a run from outside.
+  std::optional<InterruptWatch> interrupts;
+  if (opt.headless) interrupts.emplace();
+
+  // Headless runs end with their script, after --frames, or after two seconds of start-up; SIGINT
+  // or SIGTERM ends them early, between two frames.
   int frames = opt.frames;
   if (frames < 0 && opt.headless && !script) frames = 120;
   for (int i = 0; frames < 0 || i < frames; ++i) {
+    if (interrupts && interrupts->caught() != 0) {
+      std::fprintf(stderr, "zemlo: stopped by signal %d after %d frames\n", interrupts->caught(), i);
+      exitCode = 1;
+      break;
+    }
     double dt = backend->NextFrameDelta();
     // A script counts in frames of 1/60 s; a window plays it on that clock too, so a scripted
     // window run shows what the same script shows headless.
@@ -197,6 +245,7 @@
     }
     if (engine.quitRequested()) break;
   }
+  // A run stopped by a signal leaves the same files as one that ended by itself.
   if (recorder.recording()) recorder.Finish();
   if (!opt.screenshot.empty() && lazyDraw) drawNow();
   if (!opt.screenshot.empty() && !SaveScreenshot(backend->renderer(), opt.screenshot)) exitCode = 1;
